The settings file may have more than one name in the file system, and a save must not split those names into separate files. The tests for profile writes do not check this for hard links. Please cover it: after a save, both names should show the new text, whether longer or shorter than before, with the permissions kept. Leftover temporary files of the saved name should still be cleaned up.

The profile tests already pin what happens when the settings path is a symbolic link: after a write, the file behind the link holds `Pick=2` under `[Options]`. A hard link is a different case, because there is no link to follow: both names are equal entries for one file. A write that renames a new file over one name would silently leave the other name on the old text. `replace_file.h` promises that a file with more than one name is written in place for exactly this reason, but the profile tests do not hold a write to that promise.

I want to check it through `Profile`, not by calling `replaceFile` directly, because a caller of `Profile` depends on the whole path from `writeInteger` to the disk. Comparing the text under both names is the main check. I also want `fs::equivalent`, because equal text alone could come from two separate copies. I leave out the replacement step hook here: the header describes its steps in terms of a temporary file and a rename, so how they apply to an in-place write still has to be checked.

The length of the text matters for an in-place write, so one value is not enough. Starting from `Pick=4`, I write 1234567 and then 7. If a rename were used, the second name would still read `Pick=4` after the first write. If the file were written over without cutting off the rest, the second write would leave `4567` and a line end behind the `Pick=7` line. With the promised behaviour, both names read `Pick=1234567` and then `Pick=7`, with the `; mine` line still in front. I set the mode to 0600 beforehand and check it through the second name at the end. The folder should then contain just the two names.

The cleanup of temporary files deserves its own case. The current checks end with a formerly live save's file disappearing once its descriptor is closed and another write runs. The header says that leftovers are removed before anything is written, so an in-place write should clean up as well. An implementation could easily tie the cleanup to the rename path and miss this. The naming pattern contains the name of the target, so two names of one file have separate leftovers. Saving through `Zellupo.ini` should therefore remove `.Zellupo.ini.tmp999999-0` and keep `.other.ini.tmp1-2`, although `other.ini` is the same file.

Both cases need a temporary folder on a file system that supports hard links. If it does not, `fs::create_hard_link` throws and the test fails visibly instead of passing without checking anything. The expected folder lists have to follow the byte order of the names: the dot sorts before the capital `Z`, which sorts before the lowercase `o`. The program itself needs no change, since these cases only hold it to behaviour that its header already documents.

@@ -115,6 +115,25 @@
     Profile(m_path).writeInteger("Options", "Pick", 2);
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(contentOf(real), "[Options]\r\nPick=2\r\n");
+}
+
+TEST_F(ProfileFile, AWriteToAHardLinkedFileShowsUnderBothOfItsNames) {
+    const std::string other = (m_folder / "other.ini").string();
+    put(m_path, "; mine\r\n[Options]\r\nPick=4\r\n");
+    fs::permissions(m_path, fs::perms(0600));
+    fs::create_hard_link(m_path, other);
+
+    // The first value makes the text longer, the second makes it shorter again.
+    for (const int value : {1234567, 7}) {
+        SCOPED_TRACE(value);
+        Profile(m_path).writeInteger("Options", "Pick", value);
+        const std::string text = "; mine\r\n[Options]\r\nPick=" + std::to_string(value) + "\r\n";
+        EXPECT_EQ(contentOf(m_path), text);
+        EXPECT_EQ(contentOf(other), text);
+        EXPECT_TRUE(fs::equivalent(m_path, other));
+    }
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Zellupo.ini", "other.ini"}));
 }
 
 TEST_F(ProfileFile, AWriteThatCannotBeDoneNamesTheFullPath) {
@@ -269,5 +288,18 @@
     EXPECT_FALSE(fs::exists(m_folder / live));
 }
 
+TEST_F(ProfileFile, AWriteToAHardLinkedFileRemovesTheTemporaryFilesOfTheWrittenName) {
+    put(m_path, "[Options]\r\nPick=4\r\n");
+    fs::create_hard_link(m_path, m_folder / "other.ini");
+    put((m_folder / ".Zellupo.ini.tmp999999-0").string(), "partial");
+    put((m_folder / ".other.ini.tmp1-2").string(), "partial");
+
+    // The file is the same under both names, but temporary files belong to one name.
+    Profile(m_path).writeInteger("Options", "Pick", 7);
+    EXPECT_EQ(contentOf((m_folder / "other.ini").string()), "[Options]\r\nPick=7\r\n");
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{".other.ini.tmp1-2", "Zellupo.ini", "other.ini"}));
+}
+
 }  // namespace
 }  // namespace zellupo
